The bare reference window for start-up measurements opens even when one of its child controls cannot be created or one of its pictures cannot be decoded. It then comes up with less in it than the program's own window, having done less work, and nothing signals that. A timing taken against it makes the program look more expensive than it is.

When a control or a picture cannot be made, the tool should show no window and end with exit code 1, as it already does when the main window cannot be created. Complete runs should behave as they do today.

The opening comment states the job of this tool: it is a reference with the program's eighteen controls and the decoded pictures, and whatever the program costs beyond it is the program's own. That subtraction only holds if the reference really contains everything it claims. Today nothing in `CreateControls` checks this. The function returns `void`, never looks at the handle from `CreateWindowExW`, and passes the result of `PictureBitmap` straight into the window's user data.

Take a picture box whose resource WIC cannot read. `PictureBitmap` returns nullptr, `SetWindowLongPtrW` stores zero, the font is set and the loop moves on. `wWinMain` then calls `ShowWindow` as if all were well, and the box shows only its background, as the comment on `PictureBitmap` itself says. The reference has skipped turning that picture into a bitmap, so it is cheaper than it should be, and the difference is silently charged to the program. With the new lines the same nullptr makes `CreateControls` return false, and `wWinMain` returns 1 before it reaches `ShowWindow`.

The other case is a control that is not created at all. At present `control` is then null, and the calls after it go to a null handle. For a picture box it is a little worse: the picture is still decoded and a bitmap may be made, but `SetWindowLongPtrW` has no window to attach it to, so no box ever owns or deletes it. Testing `control` directly after creation settles both points, because a failed picture box now leaves the function before its picture is decoded.

I want the failure to reach `wWinMain` as a plain `bool`, because that function already answers a missing main window with `return 1`. A message box would be friendlier to someone starting the tool by hand, but it would leave an unattended measurement waiting for a click. Showing the incomplete window and returning a different code on closing would be too late, since the time to the first picture has probably been taken by then. Stopping at the first failure is enough, because one missing piece already makes the reference useless.

The failure path has to clean up in the right order. If the first picture box succeeds and the second fails to decode, the first already owns a bitmap, and the comment in `CreateControls` says that the box deletes it in `PictureProc`. Destroying the main window destroys its children too, so `DestroyWindow` releases that bitmap without a separate list of handles. The font has to outlive the controls that were told to use it, so `DeleteObject(font)` comes after `DestroyWindow`, and `CoUninitialize` comes last. Destroying the window probably also posts a quit message through its window procedure, which is harmless because this path never starts a message loop.

The box whose picture failed is destroyed with zero in its user data. If the procedure passes that zero to `DeleteObject`, the call merely fails, so no special case is needed. `CreateBitmap` also returns nullptr when GDI cannot make the bitmap, and `PictureBitmap` passes that on. The check therefore covers a failed bitmap as well as a failed decode, and the comment on `PictureBitmap` should name both. I leave the font out of this: without it the controls would still exist and the pictures would still be decoded.

A complete run must not change, above all in what it measures. It creates the same controls in the same order, attaches the same bitmaps and sends the same `WM_SETFONT`. The only extra work is a pointer test per control and another per picture, which is negligible beside creating a window or decoding an image.

A check of this needs the real tool, since the functions depend on Windows and on the linked resources. Built with one picture resource missing or holding bytes that are no image, the process should exit with 1 and never show its window. Built normally, it should open with all four pictures and stay open until it is closed. The exit code deserves a sentence in the opening comment, because whoever scripts the measurements has to look at it.

@@ -2,6 +2,9 @@
 // eighteen controls at their places (4 labels, 8 edit fields of which 4 hidden, 2 buttons, 4
 // picture boxes showing the pictures as WIC decodes them from the resources), and nothing else.
 // What tarvolin.exe costs beyond this is its own. Closing the window ends it.
+//
+// The comparison only holds for a complete window. When a control or a picture cannot be made, the
+// window is never shown and the exit code is 1, so that a measurement can discard the run.
 #include "ui/win32/resource.h"
 #include "ui/win32/resource_data.h"
 #include "ui/win32/wic_image.h"
@@ -87,7 +90,8 @@
 }
 
 // Reads the image's RCDATA bytes, decodes them and makes a GDI bitmap of the pixels. It returns
-// nullptr when decoding yields nothing, and the box then paints only its background.
+// nullptr when decoding yields nothing or GDI cannot make the bitmap, and CreateControls then
+// reports the failure.
 HBITMAP PictureBitmap(const char16_t* name) {
     const ui::win32::ResourceBytes bytes = ui::win32::RcdataResource(name);
     const auto pixels = ui::win32::DecodeImage(bytes.data, bytes.size);
@@ -97,7 +101,10 @@
 // Creates one child per table row, in table order. Edit fields and picture boxes get a sunken
 // client edge, and edit fields scroll horizontally past their width. Rows marked invisible are
 // created without WS_VISIBLE.
-void CreateControls(HWND window, UINT dpi, HFONT font) {
+// Returns false at the first control or picture that cannot be made. A window with a piece missing
+// starts faster than a complete one and is no reference for the program. The children made until
+// then stay with the main window, and the caller destroys them together with it.
+bool CreateControls(HWND window, UINT dpi, HFONT font) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     for (const Control& c : kControls) {
         const DWORD visible = c.visible ? WS_VISIBLE : 0;
@@ -110,13 +117,20 @@
         HWND control = CreateWindowExW(exStyle, picture ? kPictureClass : c.windowClass, c.text, style,
                                        Pixels(c.left, dpi), Pixels(c.top, dpi), Pixels(c.width, dpi),
                                        Pixels(c.height, dpi), window, nullptr, instance, nullptr);
-        // The bitmap is attached after creation, and from then on the picture box owns it and
-        // deletes it in PictureProc.
-        if (picture) SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(PictureBitmap(c.picture)));
+        // Checked before the picture is decoded: without a box, nothing would own the bitmap.
+        if (!control) return false;
+        if (picture) {
+            HBITMAP bitmap = PictureBitmap(c.picture);
+            if (!bitmap) return false;
+            // The bitmap is attached after creation, and from then on the picture box owns it and
+            // deletes it in PictureProc.
+            SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bitmap));
+        }
         // FALSE asks for no redraw: the main window is not shown yet, so the first paint already
         // uses the font.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    return true;
 }
 
 // Closing the window reaches WM_DESTROY through DefWindowProcW's handling of WM_CLOSE.
@@ -181,7 +195,14 @@
                                   instance, nullptr);
     if (!window) return 1;
     HFONT font = MessageFont(dpi);
-    CreateControls(window, dpi, font);
+    if (!CreateControls(window, dpi, font)) {
+        // Destroying the window also destroys the controls made so far, and the picture boxes
+        // among them free their bitmaps. The font goes after the controls that use it.
+        DestroyWindow(window);
+        DeleteObject(font);
+        CoUninitialize();
+        return 1;
+    }
     // UpdateWindow paints the window at once, before the message loop starts, so the first full
     // picture does not wait for queued messages.
     ShowWindow(window, show);
